The crash test that runs the log writer's worker and the window's thread together has two gaps. It only tries a disk that replaces a file in one step, though stations may sit on FAT, where a replace is a removal followed by a rename. It also stops checking too early: lines promised once the writer has stopped are never held against a power cut, and nobody looks at the finished log. Cover both, including a line arriving shortly before a two-step replace. The printed report should also say how many lines the worker actually waited for.

The test drives the real writer on a file system in memory and cuts the power after every change. The cuts themselves are thorough, but the workload has two blind spots. It runs on one kind of disk, and it ends without using the last promises it records.

The kind of disk comes first. The test builds its CutExplorer with false for replaceInTwoSteps, and it never sets the field of the same name on MemoryFiles. A rename over an existing name is therefore always a single change here. The memory file system can also model FAT and exFAT, where the old name is removed and the new one then put in place, with room for a power cut between the two. The log's contract speaks of that case too: a journal without a log is then the log.

The end of the workload is the second gap. WriteLines calls StopLogWriter and then MarkFlushedLines, and there it returns. Promises only matter when CutEverywhere reads them, and AfterChange calls that only after a change. The writer has stopped and the test clears its hooks next, so whatever this last MarkFlushedLines adds is never compared with anything.

Take the short run, with 5 seeded lines and 16 more, so the newest line is 21. Suppose StopLogWriter returned while line 21 was still beside the log, or had not been forced to the disk. Today the promise for line 21 may be made only after the last cut, and the test passes. With the new ending, line 21 is promised and the disk is cut once more, and log.txt must then start with line 21 and run down to line 1. Either fault fails the test.

For that ending I rely on the writer's contract rather than on its counters. StopLogWriter says that it forces every line to the disk and brings a log of at most 16 MiB up to date. So CheckEnd promises every line after the seeded ones up to last_, whatever linesFlushed says. Taking the promises from the counter would let a writer that under-reports its flushes escape the check. The MarkFlushedLines call after the stop becomes redundant, because CheckEnd promises at least as much.

The comparison of the log itself is separate from the cut on purpose. A cut recovers the files before it judges them, so a line left in the waiting file would be folded by that recovery and the state would pass. Only a look at the files as they stand shows whether the exit fold did its work. The limit of 0 means no archives are made, so the expected text is simply Line(21) down to Line(1) joined together, turned into bytes by ToBytes.

CheckEnd runs on the window's thread after both hooks are cleared and before UseLogFiles drops the files, so nothing in it can wait for a turn. It holds the memory files while it works, as a hook does. The explorer probably skips states it has already tried, and whether its key takes the promises into account still has to be checked. If it did not, the last cut could be skipped as a repeat, but the comparison with the log would still stand.

For the second disk I turn the body of the test into ExploreBothThreads, which takes the way a file is replaced and a name for the report. The flag has to reach both objects: MemoryFiles decides what the running writer sees, and CutExplorer decides what the recoveries after a cut see. Setting only one of them would mix two kinds of disk in one run. Copying the whole test body would work too, but the order in which the hooks are set and cleared is easy to get wrong in two places.

With one step, a cut around the replace of the log finds either the old log or the new one. With two steps there is a third state: no log.txt, with the journal beside it and perhaps waiting lines. The recovery must take the journal as the log and then add those waiting lines. That is where a line from the other thread matters, because it lies in a new waiting file that the fold under way knows nothing about.

So the two-step run gets one more moment at which a line is due. Today AfterChange asks for a line after a flush of the pending file and after a rename to the folding file. The contract says that the captured lines are marked folded before the log is replaced, and that mark is probably a rename to the folded name. A line asked for right then reaches the waiting file just ahead of the removal and the rename. If the mark were made some other way, this moment would simply never fire and the other two would still do their work.

I keep that moment out of the one-step run. Each due moment uses up one of the 16 lines, so an extra one per fold would leave fewer folds with the line timing the existing test was written around. The condition becomes three cases, so I move it into LineIsDueNow, which reads lastChange and lastChangePath just as the present condition does. For a flush of the pending file both runs still answer yes; for a rename to the folded name only the two-step run does.

The turns have a quieter weakness. BeforeCall waits for a line for at most bound_ and ignores whether the wait was served. If every wait ran out, the threads would barely interleave and the test would still pass. I count the waits that were served and put the number in the name handed to Report, so a run of 16 lines states how many of them the worker really waited for.

I do not turn that count into an expectation. The bound is a time, measured from the first line, and it exists so that a turn which cannot be served ends. A heavily loaded machine could let waits run out without any fault in the writer, and the test would then fail for the machine's sake. The first line is also handed over without being asked for, so even a good run may well show one line fewer than the total.

The existing test keeps its name, its limit of 0, its 5 seeded lines and its 16 or 48 new ones. The new test pins down that the same promises hold when a replace can be caught half-way. The cost is a second full exploration, which I accept because the two-step states cannot be reached from the one-step run. The comment at the top also has to mention the second disk and the new ending.

@@ -8,6 +8,14 @@
 // the waiting lines to the disk (a line written then is not covered), and
 // just after it let go of the lines it captured for a fold (a line written
 // then goes to a new waiting file while the captured one is being folded).
+//
+// All of it runs on a disk that replaces a file in one step, and again on one
+// that removes the old file first and then renames, as FAT does. There a line
+// also comes just before the log is replaced: a cut between the two steps
+// leaves no log, only the journal and the waiting lines beside it.
+//
+// Once the writer has stopped, every line is promised: the disk is cut one
+// last time, and the log itself must hold them all.
 #include "eventlog/event_log.h"
 #include "eventlog/writer/log_writer.h"
 #include "tests/system/crash/cut_explorer.h"
@@ -55,10 +63,7 @@
                                 (worker ? "the worker, " : "the window's thread, ") +
                                     std::to_string(promises_.written) + " lines handed over, " +
                                     files_.lastChange + " of " + files_.lastChangePath);
-        const std::string change = files_.lastChange;
-        if (worker &&
-            ((change == "flush" && Names(files_.lastChangePath, kExplorerFiles.pending)) ||
-             (change == "rename" && Names(files_.lastChangePath, kExplorerFiles.folding)))) {
+        if (worker && LineIsDueNow()) {
             std::lock_guard lock(mutex_);
             lineDue_ = true;
         }
@@ -78,7 +83,9 @@
         lineDue_ = false;
         ++asked_;
         changed_.notify_all();
-        changed_.wait_for(lock, bound_, [&] { return served_ >= asked_; });
+        if (changed_.wait_for(lock, bound_, [&] { return served_ >= asked_; })) {
+            ++waitedFor_;
+        }
     }
 
     // The window's thread: each line as the worker asks for it (the first at
@@ -108,10 +115,53 @@
             changed_.notify_all();
         }
         StopLogWriter();
-        MarkFlushedLines();
+    }
+
+    // After the writer stopped, with no hook set: StopLogWriter forces every
+    // line to the disk, so each is promised now, whatever a cut leaves; and
+    // the log as it stands, before any recovery, holds them newest first.
+    void CheckEnd() {
+        const auto held = HoldMemoryFiles();
+        for (long number = promises_.seeded + 1; number <= last_; ++number) {
+            promises_.MakeDurable(number);
+        }
+        explorer_.CutEverywhere(files_, promises_, 0, "the writer stopped, every line promised");
+
+        std::u16string expected;
+        for (long number = last_; number >= 1; --number) {
+            expected += Line(number);
+        }
+        const Contents contents = CurrentContents(files_);
+        const auto log = contents.find(Utf16ToUtf8(kExplorerFiles.log));
+        ASSERT_TRUE(log != contents.end()) << "no log once the writer stopped";
+        EXPECT_TRUE(*log->second == *ToBytes(expected))
+            << "the log does not hold lines " << last_ << " to 1 once the writer stopped";
+    }
+
+    // The lines that came while the worker waited for them, and not because
+    // a wait ran out.
+    long LinesWaitedFor() {
+        std::lock_guard lock(mutex_);
+        return waitedFor_;
     }
 
   private:
+    // True when the change just made by the worker opens a worst moment for
+    // a line: the waiting lines flushed, or captured for a fold, or (where a
+    // replace takes two steps) marked folded with the log still to replace.
+    bool LineIsDueNow() const {
+        const std::string change = files_.lastChange;
+        const std::string& path = files_.lastChangePath;
+        if (change == "flush") {
+            return Names(path, kExplorerFiles.pending);
+        }
+        if (change != "rename") {
+            return false;
+        }
+        return Names(path, kExplorerFiles.folding) ||
+               (files_.replaceInTwoSteps && Names(path, kExplorerFiles.folded));
+    }
+
     // Lines the writer says are on the disk are promised from now on.
     void MarkFlushedLines() {
         const auto flushed = static_cast<long>(ReadLogWriterStats().linesFlushed - flushedBefore_);
@@ -136,15 +186,21 @@
     bool lineDue_ = false;
     std::uint64_t asked_ = 0;
     std::uint64_t served_ = 0;
+    long waitedFor_ = 0;
     Clock::duration bound_ = std::chrono::seconds(0);
 };
 
-TEST(WriterThreadsExplorerTest, APowerCutTakesTheNewestLinesNeverAnOlderOne) {
+// Both threads at work on a disk that replaces a file in one step or in two,
+// every change cut, then the end of it; `workload` names the run in the report.
+void ExploreBothThreads(bool replaceInTwoSteps, const std::string& workload) {
     ResetFakeWorld(kExplorerExe);
-    CutExplorer explorer(0, false, RecoverThroughTheStore);
+    // The recoveries run on the same kind of disk as the writer.
+    CutExplorer explorer(0, replaceInTwoSteps, RecoverThroughTheStore);
     MemoryFiles files;
     files.locksWait = true;
-    Turns turns(explorer, files, 5, LongExploration() ? 48 : 16);
+    files.replaceInTwoSteps = replaceInTwoSteps;
+    const long lines = LongExploration() ? 48 : 16;
+    Turns turns(explorer, files, 5, lines);
     {
         UsingMemoryFiles using_(files);
         files.afterChange = [&] { turns.AfterChange(); };
@@ -153,9 +209,21 @@
         turns.WriteLines();
         SetBeforeEachCall(nullptr);
         files.afterChange = nullptr;
+        turns.CheckEnd();
         UseLogFiles(std::nullopt);
     }
-    explorer.Report("the worker and the window's thread at once");
+    const std::string tried = workload + ", the worker waited for " +
+                              std::to_string(turns.LinesWaitedFor()) + " of " +
+                              std::to_string(lines) + " lines";
+    explorer.Report(tried.c_str());
+}
+
+TEST(WriterThreadsExplorerTest, APowerCutTakesTheNewestLinesNeverAnOlderOne) {
+    ExploreBothThreads(false, "the worker and the window's thread at once");
+}
+
+TEST(WriterThreadsExplorerTest, NorDoesACutBetweenTheTwoStepsOfAReplace) {
+    ExploreBothThreads(true, "the worker and the window's thread at once, replacing in two steps");
 }
 
 } // namespace
